Quick paste proposes the same name, "Copy of UTG", each time a range named "UTG" is pasted, even when the target folder already holds an entry with that name. Accepting the proposal then clashes with the earlier copy, so a user who pastes several variants must retype the name every time. The proposed name should be one that is still free in that folder.

OnQuickPaste splits the clipboard text at the last "°" and builds the proposed name as "Copy of " plus whatever follows that mark. Nothing in that step looks at the tree, so the proposal depends on the clipboard alone. The tree control's save operation asks before it replaces a range of the same name. A second paste with the proposal accepted therefore leads the user either to overwrite the first copy or to start again with another name.

I want the proposal itself to avoid the clash. A small helper, FreeNameInFolder, takes the tree, a folder and the wanted name. It returns the name as it is when no direct child of the folder carries it, and otherwise tries " (2)", " (3)" and so on until one is free. I could have made the save operation number names silently, but that belongs to the tree control and would take away the deliberate choice to replace a range. The user still sees the name in the prompt and can type the old one to replace it.

The folder has to be the one the range ends up in. According to the tree control's contract, that is the selected folder, the folder of a selected range, or the user root for a predefined item. I follow the same rule: the parent for kUserRange, the item itself for kUserFolder, and FindUserdefinedRoot for any other kind, which also covers the user root being selected. If there is no such root, the helper returns the wanted name unchanged. Labels go through BareLabel, so an info suffix such as " {5%}" should not hide a match. The comparison is case-sensitive and includes child folders as well as ranges, because two entries with one label are confusing whatever their kind.

Take the clipboard text "AA,KK°UTG" with a folder selected that already contains "Copy of UTG". The present lines give the range "AA,KK" and the name "Copy of UTG". The new lines give the same range and the name "Copy of UTG (2)", and if that name is taken too, "Copy of UTG (3)". In a folder without such an entry, both versions give "Copy of UTG". For "AA,KK" without a mark, the block is skipped and strName stays empty, so no number is ever put behind an empty name.

A test should pin down the first proposal in an empty folder, the numbered proposals after one and two accepted pastes, and the reuse of a gap when "Copy of UTG (2)" is missing but "Copy of UTG (3)" exists. It should also paste with a range selected inside a folder, to show that its siblings are checked, and with an equal name in a different folder, which must not cause a number. The loop ends because a folder has finitely many children and each round tries a different name.

@@ -63,6 +63,26 @@
     if (nBrace != wxNOT_FOUND)
         strLabel.Truncate(size_t(nBrace));
     return strLabel.Trim(true).Trim(false);
+}
+
+// The wanted name while no child of the folder has it, else the name with the first free number behind
+// it, counted from 2: "Copy of UTG (2)". Without a folder the name comes back unchanged.
+wxString FreeNameInFolder(const CTreeCtrlEx& tree, const wxTreeItemId& folder, const wxString& strName)
+{
+    if (!folder.IsOk())
+        return strName;
+    const auto isTaken = [&tree, &folder](const wxString& strCandidate) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+             child = tree.GetNextChild(folder, cookie))
+            if (BareLabel(tree, child) == strCandidate)
+                return true;
+        return false;
+    };
+    wxString strFree = strName;
+    for (int nNumber = 2; isTaken(strFree); ++nNumber)
+        strFree = strName + wxString::Format(" (%d)", nNumber);
+    return strFree;
 }
 
 constexpr const char* kSeveralWindowsText =
@@ -679,11 +699,20 @@
         return;
     std::string strName, strRange = strClip;
     // A grouped range contains "°" itself, so the name is sought after the last one. "AA,KK°UTG"
-    // gives the range "AA,KK" and the suggested name "Copy of UTG"; without a mark the whole text
-    // is the range and the name stays empty. The mark takes more than one byte in UTF-8, hence its
-    // size and not 1.
+    // gives the range "AA,KK" and the suggested name "Copy of UTG", numbered when that name is
+    // taken; without a mark the whole text is the range and the name stays empty. The mark takes
+    // more than one byte in UTF-8, hence its size and not 1.
     if (const size_t nMark = strClip.rfind("°"); nMark != std::string::npos) {
-        strName = "Copy of " + strClip.substr(nMark + std::string("°").size());
+        // The names are checked in the folder the range will be stored in: the selected folder, the
+        // folder of a selected range, the user root otherwise.
+        const int nKind = GetSelectedTreeKind();
+        wxTreeItemId folder = m_pTreeRanges->GetSelection();
+        if (nKind == RangeTreeItemData::kUserRange)
+            folder = m_pTreeRanges->GetParentOf(folder);
+        else if (nKind != RangeTreeItemData::kUserFolder)
+            folder = m_pTreeRanges->FindUserdefinedRoot();
+        const std::string strCopy = "Copy of " + strClip.substr(nMark + std::string("°").size());
+        strName = ToUtf8(FreeNameInFolder(*m_pTreeRanges, folder, ToWx(strCopy)));
         strRange = strClip.substr(0, nMark);
     }
     const wxPoint pt = AboveButton(IDC_HR_SAVE_RANGE);
